When a sensor delivers NaN or infinity as its reading, the sensors and history documents carry null, just as for a missing reading, and nothing records the difference. Make such readings traceable per sensor in the log on demand, leaving the JSON unchanged.

JSON has no NaN or infinity, so QJsonDocument writes a non-finite double as null. In historyJson a point whose celsius holds NaN therefore ends up the same as a point whose celsius is empty, which stands for a failed read. sensorsJson has the same problem with readCelsius, which sensorObject probably passes on as it is. Someone who sees null in the output cannot tell whether the read failed or the sensor gave a useless number.

Changing the JSON is not an option, because clients may rely on null there. These two functions are a good place for the diagnostic, since this is where the value is lost and the sensor's name is still at hand. I log at debug level in a category of its own whose default threshold is QtInfoMsg, so the messages stay off until the rule http.json.debug=true enables them. A warning would be easier to notice, but open status pages poll often, and one bad sensor could then flood the log with the same line.

Take a history with the celsius values 21.5, nothing and NaN. Today it gives 21.5, null, null and leaves no trace. Afterwards the JSON is identical, and with the category enabled one line names the sensor and says that 1 of 3 history points was not finite. The empty value is not counted, because it is an honest failed read. For the history I log one total per document, as a line per point could mean a very long burst for a single request. In sensorsJson, a readCelsius of infinity gives one line with the sensor's name and the value, while 21.5 or an empty reading gives none.

A test should pin down that NaN and infinity still come out as null, that an enabled category yields one message for such a history, and that a history with only finite and empty values yields none. Whether the reading code already rejects non-finite numbers still has to be checked. If it does, these messages simply never appear.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "shared/TemperatureUnits.h"
 
@@ -57,18 +59,34 @@
   };
 }
 
+// Off by default, since clients poll often; the rule "http.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonLog, "http.json", QtInfoMsg)
+
+// JSON has no NaN or infinity: such a reading is written as null, like an absent one.
+bool lostInJson(std::optional<double> v) { return v && !std::isfinite(*v); }
+
 }  // namespace
 
 QByteArray sensorsJson(const StatusSnapshot& snapshot) {
   QJsonArray sensors;
-  for (const auto& s : snapshot.sensors) sensors.append(sensorObject(*s));
+  for (const auto& s : snapshot.sensors) {
+    if (lostInJson(s->readCelsius))
+      qCDebug(jsonLog) << "sensor" << s->name << "reads" << *s->readCelsius << "- written as null";
+    sensors.append(sensorObject(*s));
+  }
   return QJsonDocument(QJsonObject{{"sensors", sensors}}).toJson(QJsonDocument::Compact);
 }
 
 QByteArray historyJson(const SensorStatus& sensor) {
   QJsonArray points;
-  for (const HistoryPoint& p : sensor.history)
+  int lost = 0;
+  for (const HistoryPoint& p : sensor.history) {
+    if (lostInJson(p.celsius)) ++lost;
     points.append(QJsonObject{{"time", timeValue(p.msecs)}, {"celsius", optional(p.celsius)}});
+  }
+  if (lost > 0)
+    qCDebug(jsonLog) << "sensor" << sensor.name << "has" << lost << "of" << points.size()
+                     << "history points not finite - written as null";
   return QJsonDocument(QJsonObject{{"sensor", sensor.name}, {"points", points}})
       .toJson(QJsonDocument::Compact);
 }
